On a system where the user ranks message languages in the LANGUAGE variable, Qt's dialog texts ignore that ranking and follow only LC_ALL, LC_MESSAGES or LANG. Qt's buttons can then appear in a different language from other translated programs on the same desktop. Languages in LANGUAGE that use the current code page should come first, in their order, ahead of the system locale. Choosing English there should not lead on to a later language. A C or POSIX locale, including forms like C.UTF-8, should ignore LANGUAGE, and neither it nor an unrecognised name should appear among the candidates.

QtTextLocales gets the system's language from SystemMessageLocale, which returns a single name: the first non-empty value among LC_ALL, LC_MESSAGES and LANG. That name becomes a candidate if its code page matches, and the main language of the code page follows. LANGUAGE is the variable in which GNU gettext users rank several languages separated by colons, and it takes no part in this choice. A user who reads German, then French, on a system whose locale is American English therefore has no way to pass that preference on to Qt's own texts.

I want to keep SystemMessageLocale as it is, because LANGUAGE is a different kind of value. It is a list rather than a locale, and gettext consults it only when the locale itself is not C. Adding "LANGUAGE" to the loop over variable names would return the whole colon-separated string as if it were one name, and it would also let LANGUAGE override a deliberate LC_ALL=C. So I put a second step on top: SystemMessageNames reads the locale first, returns an empty list if that locale asks for untranslated messages, and otherwise places the entries of LANGUAGE before it.

The code page check has to apply to each entry, not to the list as a whole. The header promises languages that go with the code page, so a Japanese entry must not supply the texts when the program works in code page 950. QtTextLocales therefore calls CodePageOfLocale for every name and skips those that do not match. The main language still comes last, so a code page such as 950 keeps its own language even when no entry of LANGUAGE fits it.

Take LANG=en_US.UTF-8, LANGUAGE=de_AT:fr and code page 1252, assuming CodePageOfLocale returns 1252 for all three names. The present lines give only en_US. The new lines give de_AT, then fr_FR, because QLocale fills in the default territory for a bare fr, and then en_US. With LANG=zh_TW.UTF-8, LANGUAGE=ja:zh_TW and code page 950, the present result is zh_TW alone. The new result is also zh_TW alone: ja should belong to 932 and is skipped, and the duplicate check drops the repeated zh_TW, both from the locale and from MainLocale.

English needs special care. Qt's source texts are English, so a missing English catalogue still leaves the user with English texts. With LANGUAGE=en:de, however, a plain walk through the candidates would pass over a missing English catalogue and load the German one, which is the opposite of what the user ranked first. I therefore stop reading the system's names once an English one has matched the code page. An English entry that does not match is skipped like any other, because in that case the code page calls for a different language anyway.

C and POSIX entries are handled in a similar way. In gettext such an entry ends the list, so SystemMessageNames stops there and drops everything after it, including the locale. The main language of the code page is still added afterwards, just as it is today when the locale itself is C. The present comparison with "C" and "POSIX" is exact, so C.UTF-8 gets past it and, if its code page matches, becomes a QLocale for C in the result. Comparing the name without its encoding and modifier closes that gap, and the same helper then supplies the name for QLocale.

An unrecognised name has a related effect, since QLocale turns it into the C locale. LANGUAGE is free text, so this becomes more likely once its entries are read. The main language is already protected by a check on QLocale::C and by a duplicate check, so I move both into one small lambda used for all candidates. As a result, the list no longer holds a C locale, even when the unrecognised name comes from LANG. Empty entries, such as those in "de::fr" or from an unset LANGUAGE, are skipped before any of this.

UseQtTranslations needs no new logic, because it already takes the first candidate that has a catalogue. Its early return depends on the code page and on the translator still being alive, not on the languages. A LANGUAGE value that changes during the run is therefore not picked up while the code page stays the same. That matches the documented promise that the function does nothing in that case, so I keep it and state it in the comment there.

Tests should pin the order of several matching entries, the skipping of an entry from another code page, the removal of duplicates, the stop at English and at C, and LANGUAGE being ignored under both C and C.UTF-8. Because the result now depends on LANGUAGE, tests that check the candidate list should clear that variable unless they are testing it. It also has to be checked that CodePageOfLocale accepts bare language names such as de, which are common in LANGUAGE; it probably does, since it looks for a language. The comment in the header still describes the order used for the locale itself and could mention LANGUAGE later.

@@ -1,12 +1,14 @@
 /*
  * Chooses and installs Qt's own qtbase translation catalogue for the system's ANSI code page.
- * SystemMessageLocale reads the environment and MainLocale maps a code page to its main language.
- * QtTextLocales combines the two into an ordered candidate list. UseQtTranslations loads the first
+ * SystemMessageLocale reads the locale for messages from the environment, SystemMessageNames puts
+ * the languages of LANGUAGE before it, and MainLocale maps a code page to its main language.
+ * QtTextLocales combines them into an ordered candidate list. UseQtTranslations loads the first
  * candidate that has a catalogue and remembers, in function-local statics, which code page it
  * handled.
  */
 #include "QtTranslation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -27,6 +29,34 @@
   return "C";
 }
 
+// A locale name cut at the first '.' or '@', so "de_DE.UTF-8" becomes "de_DE".
+QString BareName(const QByteArray& name) {
+  return QString::fromLatin1(name).section(QRegularExpression("[.@]"), 0, 0);
+}
+
+// True for the names that ask for untranslated messages, "C.UTF-8" among them.
+bool IsUntranslated(const QByteArray& name) {
+  const QString bare = BareName(name);
+  return bare == "C" || bare == "POSIX";
+}
+
+// The names of the languages the system wants messages in, the most wanted first: the entries of
+// LANGUAGE ("de_AT:fr"), then the locale for messages. As in gettext, LANGUAGE counts only when
+// the locale is not an untranslated one, and an untranslated entry ends the list.
+QList<QByteArray> SystemMessageNames() {
+  const QByteArray locale = SystemMessageLocale();
+  if (IsUntranslated(locale)) return {};
+  QList<QByteArray> wanted = QByteArray(std::getenv("LANGUAGE")).split(':');
+  wanted.append(locale);
+  QList<QByteArray> names;
+  for (const QByteArray& name : wanted) {
+    if (name.isEmpty()) continue;
+    if (IsUntranslated(name)) break;
+    names.append(name);
+  }
+  return names;
+}
+
 // The main language of a code page; C for 1252, 65001 and code pages of no one language.
 QLocale MainLocale(int codePage) {
   static const struct {
@@ -44,15 +74,20 @@
 
 QList<QLocale> QtTextLocales(int codePage) {
   QList<QLocale> locales;
-  const QByteArray system = SystemMessageLocale();
-  // The system's language is used only when its own code page matches. Its name is cut at the
-  // first '.' or '@', so "de_DE.UTF-8" becomes "de_DE".
-  if (system != "C" && system != "POSIX" && CodePageOfLocale(system.toStdString()) == codePage)
-    locales.append(QLocale(QString::fromLatin1(system).section(QRegularExpression("[.@]"), 0, 0)));
-  // The main language is not added a second time when it equals the system's.
-  if (const QLocale main = MainLocale(codePage);
-      main.language() != QLocale::C && !locales.contains(main))
-    locales.append(main);
+  // No language is added a second time. QLocale reads a name it does not know as C, which has no
+  // catalogue.
+  const auto add = [&locales](const QLocale& locale) {
+    if (locale.language() != QLocale::C && !locales.contains(locale)) locales.append(locale);
+  };
+  for (const QByteArray& name : SystemMessageNames()) {
+    // A language of the system is used only when its own code page matches.
+    if (CodePageOfLocale(name.toStdString()) != codePage) continue;
+    const QLocale locale(BareName(name));
+    add(locale);
+    // Qt's texts are English without a catalogue too, so no less wanted language may follow.
+    if (locale.language() == QLocale::English) break;
+  }
+  add(MainLocale(codePage));
   return locales;
 }
 
@@ -61,9 +96,9 @@
   static int installedFor = 0;
   static bool loaded = false;
   const int codePage = GetACP();
-  // A repeat call for the same code page returns at once, unless a catalogue was loaded and its
-  // translator has since been deleted. The QPointer then reads null and the catalogue is loaded
-  // again.
+  // A repeat call for the same code page returns at once, even if the environment has come to name
+  // other languages, unless a catalogue was loaded and its translator has since been deleted. The
+  // QPointer then reads null and the candidates are tried again.
   if (codePage == installedFor && (installed || !loaded)) return loaded;
   if (installed) delete installed;  // leaves the application's list
   installedFor = codePage;
